The blend benchmarks promise to show what grows with the model apart from what grows with the selection, but they cannot. They run at only two model sizes, and the edge blends always take all twelve edges of the block. Run every case with the block alone and beside prisms of 100, 1,000 and 10,000 sides, with the side count as the benchmark argument, so the old `/1` runs become `/10000`. Also time fillets and chamfers of one edge and of four edges. Report each model's dart count, and the selection size for the blends.

The comment at the top says that what grows with the model shows apart from what grows with the selection. The registrations do not deliver that. Each benchmark has `Arg(0)` and `Arg(1)`, which are two points on the model axis, and two points cannot tell linear growth from anything steeper. On the selection axis, the edge blends have only the twelve-edge case. The corner chamfer takes a vertex, so it is a different kind of blend and not a smaller version of the same one.

The cause on the model axis is that size is a boolean. `block_model(bool crowded)` has `kSides` fixed at 10000, and `fixture` maps `range(0)` to one of two static models. Registering `Arg(1000)` today would therefore give no new size: 1000 is not 0, so `fixture` returns `crowded`, exactly as it does for 1. The argument has to become the side count itself before a sweep means anything.

So `block_model` takes `int prism_sides`, and 0 means there is no prism. The loop that places the corners keeps its formula and only swaps the constant for the parameter. With 10000 sides, corner 2500 has the angle pi/2 and lies at about (100, 50, 0), both before and after. With 100 sides, corner 25 lies at that same point. The prism always sits on the circle of radius 50 about x = 100, so its x never falls below 50 and the filter `p.x <= 10 + 1e-9` still separates the block from it at every size.

`fixture` currently holds two function-local statics, and both are built on the first call whichever argument is asked for. Four statics would keep that habit and add a chain of conditions. A `std::map` from side count to `BlockModel` fits better: a model is built when a run first needs it and is kept for later runs. References into a `std::map` stay valid when other entries are inserted, so returning one is safe. A filtered run of the `/0` cases also no longer builds the large prism.

One property is given up here: the initialisation of a local static is thread-safe, and a lookup followed by an insertion is not. None of these registrations asks for threads, so that costs nothing today. Anyone who later adds `Threads` to a case would have to build the models beforehand.

For the selection axis I want subsets that belong to the same block, so that only the number of edges changes. The first n entries of `edges` would be the shortest way, but that order comes from the store, and the first four might meet at a vertex or might not. Corners where blended edges meet probably cost more than the edges themselves, so an arbitrary prefix would mix two effects. The four edges along the height share no vertex, which makes one edge against four a clean comparison of independent blends. Twelve edges then bring in the corners as well.

To find the height edges I compare the two ends of each edge. `Model::point_at_dart` gives the vertex point at a dart, and `alpha(Dim::Zero, dart)` is the dart at the other end. The edge from (10, 8, 0) to (10, 8, 6) has equal x and y at both ends, so it goes into `edges` and into `height_edges`. The edge from (0, 0, 0) to (10, 0, 0) differs in x, so it goes only into `edges`. An exact comparison is enough, because the block is placed by the world frame with whole-number dimensions. An edge without a point at one of its ends means a broken fixture, and it throws `std::runtime_error` like the other setup failures.

The full `edges` list must keep its content and order, since the twelve-edge cases should measure what they measure today. That is why the smaller selections are separate vectors and `edges` is not reordered to put the height edges in front. `one_edge` takes the first height edge that the loop meets, so it is always one of the four.

`run_blend` picks its entries with `bool corner`, and a boolean cannot name four selections. A pointer to a member of `BlockModel` does it without an enum and a switch, and the call reads plainly: `run_blend(state, kFilletKind, &BlockModel::height_edges)`. The selection is resolved once, before the timed loop, so the loop body itself does not change.

Two counters make the output readable without going back to the source. `darts` is the dart count of the fixture's model, which is a closer measure of what a copy has to move than the number of prism sides. `selected` is the number of entries that the blend really receives. If the classification of edges ever went wrong, a benchmark named for four edges would then show a different number instead of quietly timing something else. Because `fixture` sets `darts`, every case gets it, and for that it now takes the state as non-const.

The side counts live in a single `kPrismSides` list that every registration passes to `ArgsProduct`. Repeating four `Arg` calls on each line would invite the cases to drift apart. The list is defined above the registrations in the same translation unit, so it is initialised before they use it. The visible consequence is in the names: the `/0` runs keep theirs, while the former `/1` runs are now called `/10000`. Anything that compares saved results by name has to map one to the other.

Timings of the existing sizes should stay comparable. Reading points through `point_at_dart` may build a lazy cache in the shared fixture, but that happens during setup, and `snapshot` copies persistent state only, with no caches. I still have to check that the blend driver accepts a single edge and four separate edges. If it refuses one, `run_blend` already reports the message through `SkipWithError`, so the case shows as skipped and the others still run.

There is no assertion to write for a benchmark, but one run over all cases is a good check. `selected` should read 1, 4 and 12 for the edge cases and 1 for the corner, and it should not change with the side count. `darts` should be the same for all cases with one side count and should rise from 0 to 10000 sides. The `/0` and `/10000` runs of the twelve-edge fillet should match the old `/0` and `/1` within noise.

@@ -1,13 +1,16 @@
 // A whole blend as the modelling operation runs it (blended_copy: one copy of
 // the model, the transaction on it, the driver, the commit) and its parts:
 // the copy with the transaction opened on it, and the solid checks
-// (validate_blended_solids) of the result, timed apart. Each case runs at two
-// sizes: the block alone in its model, and the same block beside a prism of
-// 10,000 side faces in one model, so that what grows with the model (the
-// copy) shows apart from what grows with the selection.
+// (validate_blended_solids) of the result, timed apart. Each case runs with the
+// block alone in its model and with the same block beside a prism of more and
+// more side faces, and the edge blends take one, four and twelve edges of the
+// block, so that what grows with the model (the copy) shows apart from what
+// grows with the selection.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <numbers>
 #include <stdexcept>
 #include <vector>
@@ -25,19 +28,25 @@
 struct BlockModel {
     SharedModel model;
     SolidKey solid = SolidKey::null();
+    // The selections: the block's twelve edges, the four of them along its
+    // height (no two share a vertex), one of those four, and one vertex.
     std::vector<BlendTargetEntry> edges;
+    std::vector<BlendTargetEntry> height_edges;
+    std::vector<BlendTargetEntry> one_edge;
     std::vector<BlendTargetEntry> corner;
 };
 
-BlockModel block_model(bool crowded) {
+// The side counts of the prism that every case runs with; 0 is no prism.
+const std::vector<std::int64_t> kPrismSides = {0, 100, 1000, 10000};
+
+BlockModel block_model(int prism_sides) {
     auto built = block_in_new_model(Frame::world(), 10, 8, 6);
     if (!built) throw std::runtime_error("block");
     Model model = std::move(built->model);
-    if (crowded) {
-        constexpr int kSides = 10000;
+    if (prism_sides > 0) {
         std::vector<Point> corners;
-        for (int i = 0; i < kSides; ++i) {
-            const double a = 2 * std::numbers::pi * i / kSides;
+        for (int i = 0; i < prism_sides; ++i) {
+            const double a = 2 * std::numbers::pi * i / prism_sides;
             corners.push_back({100 + 50 * std::cos(a), 50 * std::sin(a), 0});
         }
         model.begin_transaction();
@@ -48,12 +57,20 @@
         if (!extrude_face_into_solid(model, *face, {0, 0, 1})) throw std::runtime_error("prism");
         if (!model.commit()) throw std::runtime_error("commit");
     }
-    BlockModel out{SharedModel(std::move(model)), built->solid, {}, {}};
+    BlockModel out{SharedModel(std::move(model)), built->solid, {}, {}, {}, {}};
     const Model& m = out.model.model();
     for (const auto& [key, record] : m.edges()) {
         const Point p = m.edge_trimmed_curve(key, record.dart).curve.point_at(
             m.edge_trimmed_curve(key, record.dart).interval.start);
-        if (p.x <= 10 + 1e-9) out.edges.push_back({kBlendEdgeEntry, key.version(), key.index()});
+        if (p.x > 10 + 1e-9) continue;
+        const BlendTargetEntry entry{kBlendEdgeEntry, key.version(), key.index()};
+        out.edges.push_back(entry);
+        const auto near_end = m.point_at_dart(record.dart);
+        const auto far_end = m.point_at_dart(m.topology().alpha(Dim::Zero, record.dart));
+        if (!near_end || !far_end) throw std::runtime_error("edge ends");
+        if (near_end->x != far_end->x || near_end->y != far_end->y) continue;
+        out.height_edges.push_back(entry);
+        if (out.one_edge.empty()) out.one_edge.push_back(entry);
     }
     for (const auto& [key, record] : m.vertices()) {
         if (record.point == Point{0, 0, 0}) out.corner.push_back({kBlendVertexEntry, key.version(), key.index()});
@@ -61,10 +78,16 @@
     return out;
 }
 
-const BlockModel& fixture(const benchmark::State& state) {
-    static const BlockModel alone = block_model(false);
-    static const BlockModel crowded = block_model(true);
-    return state.range(0) == 0 ? alone : crowded;
+// The model with the run's side count, built when a run first asks for it and
+// kept for the later ones. Its dart count is reported with the run.
+const BlockModel& fixture(benchmark::State& state) {
+    static std::map<int, BlockModel> models;
+    const int prism_sides = static_cast<int>(state.range(0));
+    auto found = models.find(prism_sides);
+    if (found == models.end()) found = models.emplace(prism_sides, block_model(prism_sides)).first;
+    const BlockModel& f = found->second;
+    state.counters["darts"] = static_cast<double>(f.model->topology().dart_count());
+    return f;
 }
 
 void BM_CopyForABlend(benchmark::State& state) {
@@ -75,11 +98,15 @@
         benchmark::DoNotOptimize(copy.revision());
     }
 }
-BENCHMARK(BM_CopyForABlend)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyForABlend)->ArgsProduct({kPrismSides})->Unit(benchmark::kMicrosecond);
 
-void run_blend(benchmark::State& state, std::uint64_t kind, bool corner) {
+// One of the selections of a BlockModel.
+using Selection = std::vector<BlendTargetEntry> BlockModel::*;
+
+void run_blend(benchmark::State& state, std::uint64_t kind, Selection selection) {
     const BlockModel& f = fixture(state);
-    const auto& entries = corner ? f.corner : f.edges;
+    const auto& entries = f.*selection;
+    state.counters["selected"] = static_cast<double>(entries.size());
     for (auto _ : state) {
         auto blended = blended_copy(f.model, entries, kind, 1.0);
         if (!blended) {
@@ -90,12 +117,20 @@
     }
 }
 
-void BM_FilletTwelveEdges(benchmark::State& state) { run_blend(state, kFilletKind, false); }
-void BM_ChamferTwelveEdges(benchmark::State& state) { run_blend(state, kChamferKind, false); }
-void BM_ChamferCorner(benchmark::State& state) { run_blend(state, kChamferKind, true); }
-BENCHMARK(BM_FilletTwelveEdges)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ChamferTwelveEdges)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ChamferCorner)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+void BM_FilletOneEdge(benchmark::State& state) { run_blend(state, kFilletKind, &BlockModel::one_edge); }
+void BM_FilletFourEdges(benchmark::State& state) { run_blend(state, kFilletKind, &BlockModel::height_edges); }
+void BM_FilletTwelveEdges(benchmark::State& state) { run_blend(state, kFilletKind, &BlockModel::edges); }
+void BM_ChamferOneEdge(benchmark::State& state) { run_blend(state, kChamferKind, &BlockModel::one_edge); }
+void BM_ChamferFourEdges(benchmark::State& state) { run_blend(state, kChamferKind, &BlockModel::height_edges); }
+void BM_ChamferTwelveEdges(benchmark::State& state) { run_blend(state, kChamferKind, &BlockModel::edges); }
+void BM_ChamferCorner(benchmark::State& state) { run_blend(state, kChamferKind, &BlockModel::corner); }
+BENCHMARK(BM_FilletOneEdge)->ArgsProduct({kPrismSides})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilletFourEdges)->ArgsProduct({kPrismSides})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilletTwelveEdges)->ArgsProduct({kPrismSides})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChamferOneEdge)->ArgsProduct({kPrismSides})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChamferFourEdges)->ArgsProduct({kPrismSides})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChamferTwelveEdges)->ArgsProduct({kPrismSides})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChamferCorner)->ArgsProduct({kPrismSides})->Unit(benchmark::kMicrosecond);
 
 // The checks of the blended solid (of the block itself while the blend is
 // refused).
@@ -113,7 +148,7 @@
     }
     state.counters["blended"] = blended ? 1 : 0;
 }
-BENCHMARK(BM_ValidateBlendedSolids)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValidateBlendedSolids)->ArgsProduct({kPrismSides})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tolm
